In window mode, starting a run leaves a copy of its task session in the application-data folder, but the next start overwrites that copy. After trying out several settings, the user can no longer get back the ones from two runs ago. Please keep the last five replaced sessions too, separately for each session extension, as numbered files beside the current copy ("recent.1." plus the extension being the latest). Starting an unchanged session again must not use up a place. The current copy keeps its name and log output, and a failure here must still not stop a run.

`SaveRecentSession` builds one path, "recent." plus `Session->DefaultExt()` in the application-data folder, calls `Session->WriteIni(path)` on it and logs the result at debug level. Because the path depends only on the extension, each start replaces what the previous start left there. The file therefore describes only the latest run of its kind. The exporter and the importer both call this function, so the loss affects whichever of their sessions share an extension.

The time when such a record is useful is after a few runs with changing settings, when an earlier attempt turns out to be the better one. Suppose someone starts session A, then B, then C with the same extension. With the present lines the folder holds one file, with the settings of C. A and B survive at most as debug text in a log, mixed with other lines, and that is not a task file anyone can open again.

I keep the current file exactly where it is and put the replaced sessions beside it as "recent.1.", "recent.2." and so on up to 5, each followed by the extension. The unnumbered name has to stay, because the comment in the class's header promises it and something outside this code may rely on it. With the new lines the A, B, C sequence leaves C in the unnumbered file, B in number 1 and A in number 2. Since the extension is part of each name, sessions with different extensions have separate histories.

The order of work matters. I read the old bytes first, then let `WriteIni` and the debug line run as they do now, and only afterwards store the old bytes under a number. Renaming the current file out of the way first would be shorter, but it would change what `WriteIni` does: according to its contract it keeps other keys and sections of an existing file, so it would start from nothing instead. It would also leave no current copy at all if the write then failed. Saving afterwards keeps the current copy and its log output as they are today.

I work with raw bytes instead of going through `ReadTextFile` and `WriteTextFile`. Those two decode the text, turn line ends into CR LF and add a further CR LF when writing, so a copy made with them could differ from the session file it came from. Bytes read and written through `QFile` give an identical file, and they also make a simple equality test possible. I also avoid comparing with `SameAs`, because that needs the old file loaded into a second session, and `LoadFromFile` adds its path to the user's recent list, which a background record must not do.

Starting the same session repeatedly is common, and it must not fill the five places with identical files. If the file has the same bytes before and after `WriteIni`, nothing moves. This rests on `WriteIni` producing the same bytes for the same settings, which is probably the case because it writes its keys in a fixed order, but a test should confirm it. If there was no earlier file, or it was empty, there is nothing to keep either.

Switching back and forth between two sessions needs a little more care. When I store a replaced session, I look through the numbered files for the first place that is free or already holds the same bytes, and fall back to number 5 if there is none. That file is removed, the ones before it move up by one, and number 1 receives the replaced session. For starts in the order A, B, A, B, the third start leaves B in number 1 and A in number 2. The fourth start finds A in number 2, so the result is A in number 1 and B in number 2, and number 3 is never used. With all five places filled by other sessions, only the oldest is dropped.

Failures stay inside the existing `try`. If a numbered file cannot be renamed or written, the code raises `TError` with the path in its message, and the present handler logs it at debug level and lets the run go on. A failed rename stops the shifting before a remaining file is overwritten. An existing copy that cannot be opened simply reads as empty bytes, so `WriteIni` still gets its turn and reports the problem as it does today. Two windows starting runs at the same moment could disturb each other's numbering; at worst an older copy is lost, and I don't think that justifies a lock.

The cost is small: at most six extra reads of a settings file per start, and at most four renames. It all happens before the run and only in window mode, since the early return for a missing session or another mode is untouched. The comment above the `try` calls the file only a record for the log, which stops being the whole truth, so I reword it.

Tests should pin down the A, B, C sequence with its three files, a repeated start that creates no numbered file, and the alternating case that stays within two places. One more should start seven different sessions and check that numbers 1 to 5 hold the sixth back to the second, with the first one gone. A final case should make storing an older copy fail, for example by putting a non-empty folder at number 5 with the other places filled, and check that the current copy is still written and that no exception reaches the caller.

@@ -11,9 +11,15 @@
 #include "db/readaheadvfs.h"
 #include "task/tasksession.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace tarnwick {
 
 namespace {
+
+// Copies of replaced sessions kept for each extension, besides the current one.
+constexpr int OlderSessionCopies = 5;
 
 TDBObjectFactory *ApplicationFactory()
 {
@@ -21,6 +27,46 @@
     if (!factory)
         throw TError(QStringLiteral("The database object factory does not exist."));
     return factory;
+}
+
+// "recent." + ext for the current copy (number 0), "recent.1." + ext for the
+// session it replaced last, and so on.
+QString SessionCopyPath(const QString &folder, const QString &ext, int number)
+{
+    QString path = folder + QStringLiteral("recent.");
+    if (number > 0)
+        path += QString::number(number) + QLatin1Char('.');
+    return path + ext;
+}
+
+// The file's bytes as they are; empty when it is missing or cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores a replaced session as number 1 and moves the older ones up.
+void KeepOlderCopy(const QString &folder, const QString &ext, const QByteArray &session)
+{
+    // The place to give up: the first that is free or holds this very
+    // session, else the oldest.
+    int number = 1;
+    while (number < OlderSessionCopies) {
+        const QString path = SessionCopyPath(folder, ext, number);
+        if (!QFile::exists(path) || FileBytes(path) == session)
+            break;
+        ++number;
+    }
+    QFile::remove(SessionCopyPath(folder, ext, number));
+    for (; number > 1; --number) {
+        const QString from = SessionCopyPath(folder, ext, number - 1);
+        if (!QFile::rename(from, SessionCopyPath(folder, ext, number)))
+            throw TError(QStringLiteral("Cannot rename \"%1\".").arg(from));
+    }
+    QFile file(SessionCopyPath(folder, ext, 1));
+    if (!file.open(QIODevice::WriteOnly) || file.write(session) != session.size() || !file.flush())
+        throw TError(QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -49,11 +95,17 @@
         return;
     TLogger *log = TLog::Global();
     log->Debug(QStringLiteral("Session Desc: ") + Session->GetName());
-    // Only a record for the log: it must never keep a run from starting.
+    // Only a record of what was run: it must never keep a run from starting.
     try {
-        const QString path = GetAppDataFolder(QStringLiteral("Tarnwick")) + QStringLiteral("recent.") + Session->DefaultExt();
+        const QString folder = GetAppDataFolder(QStringLiteral("Tarnwick"));
+        const QString ext = Session->DefaultExt();
+        const QString path = SessionCopyPath(folder, ext, 0);
+        const QByteArray previous = FileBytes(path);
         Session->WriteIni(path);
         log->Debug(ReadTextFile(path));
+        // The same session started again must not push out the older ones.
+        if (!previous.isEmpty() && FileBytes(path) != previous)
+            KeepOlderCopy(folder, ext, previous);
     } catch (const TError &e) {
         log->Debug(e.Message());
     }
